When checkUtf8 rejects a text, the reason is too vague to act on. An encoded surrogate or an overlong form is reported without its bytes or code point, a bad continuation byte is not identified, and a UTF-16 file gets only a complaint about byte 0xFF or 0xFE.

Each reason should keep its present wording and then say in parentheses what was found: the bytes and their code point, how much of a cut-off sequence is present, which byte broke the sequence, or what kind of stray byte it is, including a leading UTF-16 byte order mark. Which texts are accepted must not change.

checkUtf8 already knows a good deal about a fault by the time it sets reason, but it passes on very little of it. In the loop over k it has the index of the byte that failed, and after the loop it has the whole decoded value in cp. The messages name at most the lead byte b, and three of them name no value from the text at all. Whoever reads such a message has to open the input in a hex viewer to learn something the function has just computed.

The continuation message is the most awkward one. For the bytes 0xE2 0x82 0x41, the first continuation byte 0x82 is fine and 0x41 is the one that breaks the sequence. The present text is "byte 0xE2 is not followed by a continuation byte", which is misleading, because 0xE2 is in fact followed by one. With the detail appended, the same message continues with "(byte 3 of 3 is 0x41)". Counting from 1 means printing k + 1, since k is 2 at that point and the lead byte counts as byte 1.

The truncated case needs a different count. When i + k reaches n, the bytes from i up to i + k - 1 exist, so exactly k bytes of the sequence are present. For a text that ends in 0xE2 0x82, k is 2 when the bound test fires, and the new detail is "(2 of 3 bytes present)". It must be k and not k + 1 here, which is an easy mistake to make with the two branches side by side. The branch also must not read s[i + k], so it prints only counts and the lead byte.

The three checks on cp share one need: show the bytes and what they decode to. For 0xC0 0x80 the present reason is just "overlong encoding", and the new one is "overlong encoding (bytes 0xC0 0x80 encode U+0000)". For 0xED 0xA0 0x80 the surrogate message gains "(bytes 0xED 0xA0 0x80 encode U+D800)". One helper, sequenceDetail, can serve all three, because in each of them the loop has finished without a fault and all len bytes are therefore inside the text.

Code points deserve their own small formatter next to byteName. The usual U+ form has at least four hex digits, so codePointName pads to four and lets larger values grow. The largest value that a four-byte pattern can carry is 0x1FFFFF, which gives eight characters, so a 16-byte buffer leaves ample room. The cast to unsigned makes the argument match the %X conversion whatever type std::uint32_t happens to be.

The byte that fits no lead pattern covers two quite different situations. A value from 0x80 to 0xBF is a continuation byte out of place, which suggests a damaged sequence or a single-byte encoding. A value from 0xF8 to 0xFF never occurs in UTF-8 at all. strayByteDetail separates them with the same mask that the loop uses for continuation bytes, and what remains after that test can only be the upper range, since the function is called only when len is 0.

Within that upper range, a UTF-16 byte order mark is worth recognising, because the remedy is to save the whole file in another encoding and not to hunt for one bad byte. The bytes 0xFF 0xFE mean little-endian and 0xFE 0xFF mean big-endian. The test applies only when i is 0 and n is at least 2, so a one-byte text is never read past its end and the same pair later in a text is just a byte that UTF-8 never uses. A UTF-32 little-endian mark also begins with 0xFF 0xFE and would be described as UTF-16, but the advice to convert the file still holds.

I considered adding fields to Utf8Error for the bad byte and the code point. That would change a shared struct, and each caller would then have to format the values itself. The JSON and string table code pass in an error object, while the save store calls checkUtf8 without one, so putting the detail in reason probably reaches the people who need it with no work elsewhere. Moving the reported offset to the bad byte is also wrong, because callers may rely on it pointing at the lead byte.

Every reason becomes longer, which is the only thing a caller can notice. The old wording stays as a prefix of the new wording, so code or tests that search for a phrase such as "overlong encoding" keep working. A test that compares an entire message would not, and that still has to be checked. The conditions that decide whether reason is set stay as they are, so the verdict on any text is the same as before.

Tests should pin down the examples above, including the counts for a fault at the second byte as well as the third. They should also cover 0xF4 0x90 0x80 0x80, which must name U+110000, a lone 0x80, and both byte order marks at the start of a text. The boundary cases that matter most are a text consisting of 0xFF alone and the pair 0xFF 0xFE after an ASCII letter, neither of which may mention UTF-16.

@@ -3,6 +3,9 @@
  * offsets into positions a person can look up. checkUtf8 walks forward one sequence at a time and
  * calls lineAndColumn only once it has a fault to report, so well-formed text never pays for the
  * newline count from the start. Nothing is kept between calls.
+ *
+ * The reported position is always that of the lead byte, so each reason ends with a detail in
+ * parentheses that says what was found there: the bytes, the code point or the kind of stray byte.
  */
 #include "platform/services/Utf8.h"
 
@@ -32,6 +35,39 @@
     return buf;
 }
 
+// Writes a code point in the usual U+ form, padded to at least four hex digits.
+std::string codePointName(std::uint32_t cp) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
+    return buf;
+}
+
+// Says what a byte that fits no lead pattern is: a continuation byte out of place, the start of a
+// UTF-16 byte order mark, or some other byte from 0xF8 to 0xFF, which UTF-8 never uses.
+std::string strayByteDetail(const unsigned char* s, std::size_t n, std::size_t i) {
+    if ((s[i] & 0xC0) == 0x80) return " (a continuation byte without a lead byte)";
+    // The pair is a byte order mark only as the first two bytes of the text.
+    if (i == 0 && n >= 2) {
+        if (s[0] == 0xFF && s[1] == 0xFE) {
+            return " (the text starts with a UTF-16 little-endian byte order mark)";
+        }
+        if (s[0] == 0xFE && s[1] == 0xFF) {
+            return " (the text starts with a UTF-16 big-endian byte order mark)";
+        }
+    }
+    return " (a byte that UTF-8 never uses)";
+}
+
+// Lists the len bytes of a complete sequence and the code point they decode to.
+std::string sequenceDetail(const unsigned char* lead, std::size_t len, std::uint32_t cp) {
+    std::string detail = " (bytes";
+    for (std::size_t k = 0; k < len; ++k) {
+        detail += " " + byteName(lead[k]);
+    }
+    detail += " encode " + codePointName(cp) + ")";
+    return detail;
+}
+
 }  // namespace
 
 bool checkUtf8(std::string_view text, Utf8Error* error) {
@@ -58,14 +94,21 @@
         }
         std::string reason;
         if (len == 0) {
-            reason = "byte " + byteName(b) + " cannot start a UTF-8 sequence";
+            reason = "byte " + byteName(b) + " cannot start a UTF-8 sequence" +
+                     strayByteDetail(s, n, i);
         } else {
             for (std::size_t k = 1; k < len && reason.empty(); ++k) {
                 // The bound is tested before s[i + k] is read, as the text need not end in a null.
                 if (i + k >= n) {
-                    reason = "byte " + byteName(b) + " starts a sequence cut off by the end of the text";
+                    // Bytes 0 to k - 1 of the sequence were there, which makes k of them.
+                    reason = "byte " + byteName(b) + " starts a sequence cut off by the end of the text" +
+                             " (" + std::to_string(k) + " of " + std::to_string(len) +
+                             " bytes present)";
                 } else if ((s[i + k] & 0xC0) != 0x80) {
-                    reason = "byte " + byteName(b) + " is not followed by a continuation byte";
+                    // Counted from 1, with the lead byte as byte 1.
+                    reason = "byte " + byteName(b) + " is not followed by a continuation byte" +
+                             " (byte " + std::to_string(k + 1) + " of " + std::to_string(len) +
+                             " is " + byteName(s[i + k]) + ")";
                 } else {
                     cp = (cp << 6) | (s[i + k] & 0x3F);
                 }
@@ -73,11 +116,11 @@
             if (reason.empty()) {
                 // The bytes 0xC0 0x80 decode to 0, below the two-byte minimum of 0x80.
                 if (cp < min) {
-                    reason = "overlong encoding";
+                    reason = "overlong encoding" + sequenceDetail(s + i, len, cp);
                 } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-                    reason = "encoded surrogate";
+                    reason = "encoded surrogate" + sequenceDetail(s + i, len, cp);
                 } else if (cp > 0x10FFFF) {
-                    reason = "code point above U+10FFFF";
+                    reason = "code point above U+10FFFF" + sequenceDetail(s + i, len, cp);
                 }
             }
         }
